In the CSV import benchmark, `Measure` mixes running the body with the bookkeeping of peak memory: resetting the peak, remembering the memory before, pausing the timer and deciding whether the peak counters may be shown. This makes the loop hard to follow. The path of an exported file is also put together separately where the sizes are summed and where the plain benchmark reads the files, although `peak_over_files` relies on both meaning the same files. Please separate the memory bookkeeping from the loop and form that path in one place. Counters, skip messages and what is timed must stay as they are.

`Measure` has one simple job, which is to run `body` once per iteration and report its largest peak. In the present code that job is hard to see. The loop has a single call that matters, `body(f)`, and around it stand two pairs of `PauseTiming` and `ResumeTiming`, a reset of the peak, a reading of `VmRSS:` and a reading of `VmHWM:`. The state of that measurement is spread over three locals: `peakKb` and `measured` live outside the loop, and `before` lives inside it. After the loop, `measured` comes back once more to decide whether two of the three counters are set.

The second awkward spot is smaller but touches the same figure. The `Fixture` constructor sums `fileBytes` over `QDir(g.docs).filePath(name)`, and the plain benchmark opens `QDir(f.g.docs).filePath(name)`. Since `peak_over_files` divides the peak by `fileBytes`, the plain figure only makes sense while both expressions name the same files. They do so today, but only because the same expression is written out twice.

I want the peak measurement to be a small type of its own that owns the three values and has a step before the body, a step after it and a report. I call it `PeakMemory`, with `Begin`, `End` and `Report`. It holds a reference to the `benchmark::State`, because pausing the timer belongs to the measurement: reading the process status must not count as time of the body. `Measure` then reads as begin, run, end, report. The two pause and resume pairs still exist, but they sit next to the work they exclude from the timing.

A scope guard that begins in its constructor and ends in its destructor is the obvious alternative, and I decide against it. When `body` fails, the present loop calls `SkipWithError("failed")` and returns without touching the timer or reading the peak again. A guard would run its closing step on that path too, pausing and resuming a benchmark that has already been skipped. Explicit calls keep the failure path exactly as it is. I also leave `file_bytes` in `Measure`, because it is set whether or not the peak could be reset, and only the two peak counters depend on that.

For the path, a member function on `Fixture` that takes the file's name is enough. Storing a list of ready paths would also remove the repetition, but it would move the work of forming each path out of the timed part of the plain benchmark. That cost is tiny, yet a refactoring of a benchmark should not change what is timed, so `FilePath` does the same `QDir` call at the same moment as now.

Numbers show that the arithmetic carries over. Suppose the files total 20,000,000 bytes, the resident set before one run is 50,000 kB and its peak is 74,000 kB. The present lines give a `peak_kB` of 24,000 and a `peak_over_files` of 24,000 times 1024 over 20,000,000, which is about 1.23. With `PeakMemory`, `End` computes the same difference against `beforeKb_`, and `Report` applies the same formula. If a second run peaks only 10,000 kB above its start, `std::max` keeps 24,000 in both versions.

The edge case to preserve is a reset that fails, for example where `clear_refs` cannot be opened for writing. Today `measured = measured && ResetPeak()` turns false, stays false and stops further attempts, and the result shows `file_bytes` alone. `measured_` keeps that same short-circuit across iterations, and `Report` returns early when it is false. The object therefore has to be created once before the loop, not once per iteration, or an early failure and the largest peak would both be forgotten.

Nothing outside these places should need to change, as the helpers are local to the benchmark. There is no assertion to add here, so the check is to run both benchmarks and confirm that each still shows `file_bytes`, `peak_kB` and `peak_over_files` where the peak can be reset, and only `file_bytes` where it cannot. A body that returns false should still end with "failed" and set none of these counters.

@@ -39,6 +39,38 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The largest peak of several runs, each above the memory before it. The timer is paused while
+// the memory is read.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {}
+
+    void Begin() {
+        state_.PauseTiming();
+        measured_ = measured_ && ResetPeak();
+        beforeKb_ = StatusKb("VmRSS:");
+        state_.ResumeTiming();
+    }
+    void End() {
+        state_.PauseTiming();
+        peakKb_ = std::max(peakKb_, StatusKb("VmHWM:") - beforeKb_);
+        state_.ResumeTiming();
+    }
+    // Sets the peak's counters, unless a reset of the peak failed.
+    void Report(qint64 fileBytes) const {
+        if (!measured_)
+            return;
+        state_.counters["peak_kB"] = static_cast<double>(peakKb_);
+        state_.counters["peak_over_files"] = peakKb_ * 1024.0 / static_cast<double>(fileBytes);
+    }
+
+private:
+    benchmark::State& state_;
+    long beforeKb_ = 0;
+    long peakKb_ = 0;
+    bool measured_ = true;
+};
+
 struct Fixture {
     GeneratedStore g{QStringLiteral("csv-import-XXXXXX")};
     qint64 fileBytes = 0;
@@ -51,9 +83,10 @@
         if (!ExportCsv(*g.store, CurrentUser(), g.docs, host).Complete())
             return;
         for (const QString& name : kFiles)
-            fileBytes += QFileInfo(QDir(g.docs).filePath(name)).size();
+            fileBytes += QFileInfo(FilePath(name)).size();
         ok = true;
     }
+    QString FilePath(const QString& name) const { return QDir(g.docs).filePath(name); }
 };
 
 Fixture& Shared() {
@@ -69,26 +102,17 @@
         state.SkipWithError("no exported files");
         return;
     }
-    long peakKb = 0;
-    bool measured = true;
+    PeakMemory peak(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        measured = measured && ResetPeak();
-        const long before = StatusKb("VmRSS:");
-        state.ResumeTiming();
+        peak.Begin();
         if (!body(f)) {
             state.SkipWithError("failed");
             return;
         }
-        state.PauseTiming();
-        peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
-        state.ResumeTiming();
+        peak.End();
     }
     state.counters["file_bytes"] = static_cast<double>(f.fileBytes);
-    if (measured) {
-        state.counters["peak_kB"] = static_cast<double>(peakKb);
-        state.counters["peak_over_files"] = peakKb * 1024.0 / static_cast<double>(f.fileBytes);
-    }
+    peak.Report(f.fileBytes);
 }
 
 void BM_Utilities_ImportCsv(benchmark::State& state) {
@@ -106,7 +130,7 @@
     Measure(state, [](Fixture& f) {
         std::vector<QByteArray> all;
         for (const QString& name : kFiles) {
-            QFile file(QDir(f.g.docs).filePath(name));
+            QFile file(f.FilePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 return false;
             all.push_back(file.readAll());
